The slot template that the dialog tests write for themselves places its cartridge labels in a single row inside a dialog 300 units wide. Only seven slots fit. The dialog supports nine, and in a nine-slot template the labels of the last two fall past the right edge, where they cannot appear in the client area. Please make templates with eight or nine slots keep every label inside the dialog. Templates with up to seven slots must keep their present layout, and the control ids, dialog size and file names must stay as they are.

WriteSlotTemplate builds a dialog with a browser placeholder and a requested number of slots, each made of a name label and usually a code label. The x position of a slot is 130 + 24 * i, and both labels are 22 units wide. The dialog is 300 wide, so slot 6 starts at 274 and ends at 296, which still fits. The present comment itself says that a slot 7 would reach 320, past the edge, yet the loop writes it there anyway.

That matters because the dialog under test has kMaxCartridgeSlots set to 9, so a full template is a natural case for this fixture. The tests already ask for six slots in one place and take the count from a table in another. Label texts can still be read from a control that lies off the edge, so a test of texts alone passes and hides the problem. A test that looks at where a label is, or at what is drawn, gets a misleading answer for the last two slots.

With pairs set to 9, the present lines put slot 7 at x 298 and slot 8 at x 322, both with the name at y 4 and the code at y 16. Slot 7 has only two units inside the dialog and slot 8 has none. With seven slots to a row, slot 7 goes to x 130 and slot 8 to x 154, with the name at y 30 and the code at y 42. The lower label ends at y 51, well inside the height of 120.

The simplest alternative is to widen the dialog to hold nine columns. I prefer a second row because the dialog then keeps one size for every slot count, and there is enough free space below the first row. Narrower labels at a smaller pitch would also fit nine columns, but they would move the labels of templates that are fine today. The second row leaves the first seven slots exactly where they are: slot 0 stays at 130 and slot 6 at 274, with the same y values of 4 and 16.

I put the arithmetic in a small constexpr function, PlaceOfSlot, which returns the x position and the two y positions of a slot. The label and dialog sizes become named constants next to it, because the fit depends on all of them together. Since everything is constexpr, two static_asserts can check the layout: the last column must end within the dialog's width, and the code label of the last supported slot must end within its height. If someone later changes a size or the slot maximum so that the labels no longer fit, the build stops instead of a label quietly leaving the dialog.

The row pitch is 26. A slot's code label starts 12 below its name label and is 9 high, so the first row ends at y 25 and the second begins at y 30. The rows therefore do not overlap. The first column still begins at 130, to the right of the browser placeholder, which ends at 124, so the second row does not run into it either, even though the placeholder reaches down to y 84.

The rule for slot 0 without its code label is independent of the placement and stays as it is. With zero pairs the loop does not run, and the template still holds just the placeholder. I do not add a check that refuses counts above nine, because a test may want to offer the dialog more slots than it supports, and such a template is written today. Those extra slots simply continue in the second row and, from slot 14 on, in further rows below it.

A useful test would write a nine-slot template, open the dialog and compare the rectangles of labels 7 and 8 with the client area. It should also confirm that slot 6 stays in the first row and slot 7 begins the second. Existing tests probably depend on ids and texts rather than on the coordinates of the last two slots, so I expect them to be unaffected, though that still has to be checked by running them.

@@ -25,6 +25,37 @@
 namespace fs = std::filesystem;
 using entry::TheApp;
 using namespace inkpopup::win;
+
+namespace {
+
+// The dialog that WriteSlotTemplate lays out, in dialog units.
+constexpr int16_t kSlotDialogWidth = 300;
+constexpr int16_t kSlotDialogHeight = 120;
+constexpr int16_t kSlotLabelWidth = 22;
+constexpr int16_t kSlotLabelHeight = 9;
+constexpr int kSlotsPerRow = 7;
+
+// Where the name and code labels of one slot go; both start at the same x.
+struct SlotPlace {
+    int16_t x;
+    int16_t nameY;
+    int16_t codeY;
+};
+
+// Columns have a pitch of 24 and start at 130, right of the browser placeholder; rows have a
+// pitch of 26 and start at 4.
+constexpr SlotPlace PlaceOfSlot(int slot) {
+    const int x = 130 + 24 * (slot % kSlotsPerRow);
+    const int y = 4 + 26 * (slot / kSlotsPerRow);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(y + 12)};
+}
+
+static_assert(PlaceOfSlot(kSlotsPerRow - 1).x + kSlotLabelWidth <= kSlotDialogWidth,
+              "the last column must end inside the dialog");
+static_assert(PlaceOfSlot(inkdialog::kMaxCartridgeSlots - 1).codeY + kSlotLabelHeight <= kSlotDialogHeight,
+              "the last supported slot must end inside the dialog");
+
+}  // namespace
 
 // ---- Request ---------------------------------------------------------------------------
 
@@ -175,25 +206,27 @@
 
 // With pairs 0 the template holds only the browser placeholder. The file name carries both
 // parameters, for example slots1-nocode.dll, so different shapes written by one test do not share
-// a name.
+// a name. Slots past the first row of kSlotsPerRow go on in the row below, so the labels of all
+// the slots the dialog supports lie inside the template's dialog.
 fs::path InkDialogTest::WriteSlotTemplate(int pairs, bool slot0CodeLabel) {
     using win::testing::DialogLayout;
     using win::testing::Static;
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    layout.cx = 300;
-    layout.cy = 120;
+    layout.cx = kSlotDialogWidth;
+    layout.cy = kSlotDialogHeight;
     layout.title = u"Slots";
     layout.items.push_back(Static(inkdialog::IDC_BROWSER, u"", 4, 4, 120, 80));
     for (int i = 0; i < pairs; ++i) {
-        // Labels are 22 wide at a pitch of 24: slot 0 starts at 130 and slot 6 at 274, ending at
-        // 296. A slot 7 would reach 320, past the dialog's width of 300.
-        const auto x = static_cast<int16_t>(130 + 24 * i);
-        layout.items.push_back(Static(static_cast<DWORD>(inkdialog::IDC_FIRST_NAME + i), u"", x, 4, 22, 9));
+        // Slot 6 ends the first row at 296; slot 7 starts the second one, below slot 0.
+        const SlotPlace place = PlaceOfSlot(i);
+        layout.items.push_back(Static(static_cast<DWORD>(inkdialog::IDC_FIRST_NAME + i), u"", place.x, place.nameY,
+                                      kSlotLabelWidth, kSlotLabelHeight));
         // Only slot 0 can go without its code label; later slots get both labels whatever the flag
         // says.
         if (i > 0 || slot0CodeLabel)
-            layout.items.push_back(Static(static_cast<DWORD>(inkdialog::IDC_FIRST_SUBNAME + i), u"", x, 16, 22, 9));
+            layout.items.push_back(Static(static_cast<DWORD>(inkdialog::IDC_FIRST_SUBNAME + i), u"", place.x,
+                                          place.codeY, kSlotLabelWidth, kSlotLabelHeight));
     }
     const std::vector<uint8_t> bytes = win::testing::TemplateWriter::Extended(layout);
     const BuiltPe pe = BuildPe({PeResource{uint16_t{RT_DIALOG}, uint16_t{inkdialog::kInkReminderTemplate}, 0, bytes}});
